The SDK settings tests hide their own trouble. If sdk.json cannot be written, the test carries on and fails later on an unrelated comparison. A failing cleanup of the scratch folder ends the whole test program, and an exception in the middle of the current-settings test leaves the process-wide settings and data folder changed. Set-up and cleanup problems should be reported for what they are, and those globals should always be restored. The tests should also pin how missing, truncated and non-object files are handled, and name the base URL when an address check fails.

These tests are mostly about what SdkSettings does when its input is bad, yet the fixture pays little attention to its own failures. Write streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the open or the flush fails, for example on a full disk, the caller gets a path to a file that is absent or incomplete, and the test continues as if nothing happened.

The current-settings test shows what that costs. Suppose the stream cannot open sdk.json. Under the present lines Write returns normally and Load finds no file, so it falls back to defaults. The first visible failure is then that conversionBaseUrl is an empty string instead of the address the test wanted to put in the file. That reads like a bug in Load or SetCurrent, although neither did anything wrong. With the new lines Write throws a std::runtime_error whose text is "cannot write " followed by the path, and the test stops there.

I choose an exception because Write returns a path, so a fatal gtest assertion is not possible inside it: those need a function returning void. ADD_FAILURE would compile, but the test would then go on to load a file that is known to be wrong and add misleading failures after the useful one. By default gtest catches an exception thrown from a test body and reports its message as that test's failure, which is the outcome I want. Enabling exceptions on the stream itself would also stop the test, but the standard message does not contain the path.

The order inside Write matters. The text is short, so it probably sits in the stream's buffer until the file is closed, and a full disk may show only at that moment. I therefore name the stream, close it explicitly and check its state afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one check covers the three. The file is still closed before any caller loads it, which is what the present comment about the temporary stream promises.

The fixture destructor has a different weakness. It calls the overload of std::filesystem::remove_all that throws on error, and destructors are noexcept by default. A file that cannot be removed would therefore call std::terminate and take down every later test in the same program. The overload taking a std::error_code avoids that. I report the error with ADD_FAILURE, which is non-fatal and so allowed in a destructor, instead of swallowing it, because a leftover scratch folder is still worth knowing about. The constructor can keep the throwing calls, since gtest reports an exception from a fixture constructor as a failure as well.

Once Write can throw, the clean-up at the end of the current-settings test is no longer safe. It resets the current settings and the data path in its last two statements, and an exception before them skips both. Later tests in the process would then run with a data folder that the fixture has already deleted. That gap exists today for anything that throws in this body, but my change to Write makes it easier to reach, so both have to be handled together.

I move the restoration into a small local struct whose member copies the data path when it is constructed and whose destructor does the resetting. It is declared before the test changes anything, so it runs on a normal end and on an exception alike. The copy must be a std::string, because PersistentDataPath returns a reference to a value that the test is about to replace. The current settings still go back to a default-constructed SdkSettings, as they do now. Reading Current() first in order to save it could trigger a load from the data folder, a side effect this test does not need.

The missing-or-broken test checks less than its name says. It looks only at conversionBaseUrl, so a broken file that disturbed the advert unit ids, appId or the report timeout would pass. A helper, ExpectDefaults, now compares the five fields. It keeps the literal empty string for conversionBaseUrl, because the present check demands an empty value there and comparing with the default alone would be weaker. The other four are compared with a default-constructed object, so a new default value does not break the test.

The same test uses one LogCapture for both loads, and a count of one for the warning shows indirectly that the missing file does not log that particular text. Load is documented to log a missing file as info, and nothing pins that today. I give the missing case its own capture, require that no line reaches warning level, and require at least one info line. I do not check the wording of that line, because I know only its level. An unexpected warning is printed with its message, so the reader sees what was logged.

For the broken file the only input today is "{not json". I add an object without its closing brace, an empty array and a bare number. The cut-off object is the interesting one: its appId is already complete in the text, and the test now states that such a file gives defaults rather than a partly read record. The array and the number are valid JSON but not objects, which is exactly what the existing warning says. Each text gets a fresh capture, so the count of one applies to each load separately, and SCOPED_TRACE names the text that failed.

The address table has a reporting problem. Its second check compares why.empty() with a size test and appends the base and the reason. For the row whose base is an empty string, if ConversionUrl gave no reason, the appended text would be just ": ", which identifies nothing. With the new lines the trace reads base "" in quotes, and the message says that a refused base needs a reason. Splitting the check into two branches keeps the same condition for both kinds of row, and an accepted base that still sets a reason now prints it. I also call ConversionUrl without an argument, since its error pointer defaults to null and a refusal must not write through it.

Most of these checks should hold with the program as it is, because they follow from the documented behaviour of Load and ConversionUrl. What I still have to confirm by running the tests is that the array and the number produce the same warning text as the unparsable input. That is probably so, since the JSON reader treats any top level other than an object as a failure. The new code needs the stdexcept and system_error headers, and no production code has to change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using namespace platform;
@@ -20,13 +22,29 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    ~SdkSettingsTest() override { std::filesystem::remove_all(dir); }
+    ~SdkSettingsTest() override {
+        // The overload without an error code throws, which would end the whole test program from
+        // a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+    }
     std::filesystem::path Write(const std::string& text) {
         std::filesystem::path file = dir / "sdk.json";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before a caller loads it.
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so a failed flush counts too, and before a caller loads the file.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
         return file;
+    }
+    static void ExpectDefaults(const SdkSettings& settings) {
+        const SdkSettings defaults;
+        EXPECT_EQ(settings.conversionBaseUrl, "");
+        EXPECT_EQ(settings.appId, defaults.appId);
+        EXPECT_EQ(settings.rewardedVideoAdUnitId, defaults.rewardedVideoAdUnitId);
+        EXPECT_EQ(settings.interstitialAdUnitId, defaults.interstitialAdUnitId);
+        EXPECT_EQ(settings.reportTimeoutSeconds, defaults.reportTimeoutSeconds);
     }
     // Declared after the constructor, yet initialized before its body runs, so the path is ready
     // when the folder is wiped.
@@ -45,18 +63,35 @@
 }
 
 TEST_F(SdkSettingsTest, AMissingOrBrokenFileGivesDefaults) {
-    LogCapture log;
-    SdkSettings missing = SdkSettings::Load(dir / "none.json");
-    EXPECT_TRUE(missing.conversionBaseUrl.empty());
-    SdkSettings broken = SdkSettings::Load(Write("{not json"));
-    EXPECT_TRUE(broken.conversionBaseUrl.empty());
-    // The capture spans both loads, so a count of one also shows that the missing file does not
-    // log this warning.
-    EXPECT_EQ(log.Count(LogLevel::Warning, "is not a JSON object, using defaults"), 1);
+    {
+        SCOPED_TRACE("missing file");
+        LogCapture log;
+        ExpectDefaults(SdkSettings::Load(dir / "none.json"));
+        int infoLines = 0;
+        for (const LogEntry& entry : log.Entries()) {
+            EXPECT_TRUE(entry.level < LogLevel::Warning) << entry.message;
+            if (entry.level == LogLevel::Info) ++infoLines;
+        }
+        EXPECT_GT(infoLines, 0) << "a missing file is told as info";
+    }
+    // Text that is no JSON, an object without its end, and JSON that is no object.
+    for (const char* text : {"{not json", R"({"appId":"cut off")", "[]", "42"}) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        ExpectDefaults(SdkSettings::Load(Write(text)));
+        EXPECT_EQ(log.Count(LogLevel::Warning, "is not a JSON object, using defaults"), 1);
+    }
 }
 
 TEST_F(SdkSettingsTest, CurrentIsReadFromTheDataFolderUnlessSet) {
-    std::string saved = Application::PersistentDataPath();
+    // Both outlive this test, so they are put back on every way out, an exception included.
+    struct Restore {
+        std::string dataPath = Application::PersistentDataPath();
+        ~Restore() {
+            SdkSettings::SetCurrent(SdkSettings{});
+            Application::SetPersistentDataPath(dataPath);
+        }
+    } restore;
     Application::SetPersistentDataPath(dir.string());
     Write(R"({"conversionBaseUrl":"https://from.file"})");
     EXPECT_EQ(SdkSettings::DefaultPath(), dir / "sdk.json");
@@ -66,9 +101,6 @@
     overridden.conversionBaseUrl = "https://from.command.line";
     SdkSettings::SetCurrent(overridden);
     EXPECT_EQ(SdkSettings::Current().conversionBaseUrl, "https://from.command.line");
-    // Back to defaults, because the current settings outlive this test.
-    SdkSettings::SetCurrent(SdkSettings{});
-    Application::SetPersistentDataPath(saved);
 }
 
 TEST_F(SdkSettingsTest, TheCommandLineReplacesTheFilesBaseUrlOnlyWhenGiven) {
@@ -105,7 +137,14 @@
         SdkSettings settings;
         settings.conversionBaseUrl = c.base;
         std::string why;
-        EXPECT_EQ(settings.ConversionUrl(&why), c.expected) << c.base;
-        EXPECT_EQ(why.empty(), std::string(c.expected).size() > 0) << c.base << ": " << why;
+        SCOPED_TRACE(std::string("base \"") + c.base + "\"");
+        EXPECT_EQ(settings.ConversionUrl(&why), c.expected) << "reason: " << why;
+        if (std::string(c.expected).empty()) {
+            EXPECT_FALSE(why.empty()) << "a refused base needs a reason";
+        } else {
+            EXPECT_TRUE(why.empty()) << "an accepted base has the reason: " << why;
+        }
+        // The reason is optional, and leaving it out changes no result.
+        EXPECT_EQ(settings.ConversionUrl(), c.expected);
     }
 }
